When the desktop switches between light and dark while the uninstall sheet is open, parts of the sheet keep the old colours. The red of the uninstall button stays as it was when the sheet was built, and so does the trash mark that the header shows when the program has no icon. The round step symbols stay stale until the model next changes. I want these parts to take their colours from the new palette as soon as the sheet receives it, so that the sheet stays consistent and readable. Layout, wording and button behaviour should stay as they are.

The sheet takes colours from the palette in three places, and each one turns a colour into something fixed. `header()` paints a trash symbol into a pixmap when `QApplication::windowIcon()` is null. `footer()` writes the destructive red into a style sheet string for `uninstall_`. `sync()` paints the step symbols into pixmaps with colours looked up from `palette()`. Once made, neither a pixmap nor a style sheet string reacts to a palette change.

This matters because the program does change its palette at run time. `UiTheme::followDesktopScheme` follows the desktop's light or dark preference, and `UiTheme::applyScheme` puts the new palette on the application and recolours the widgets that have a semantic text colour. The labels are therefore looked after, but a painted circle and a literal `background-color` are not. The step symbols recover at the next `sync()`, which runs when the model announces a change. The button and the header mark are coloured only while the view is built, so they stay wrong for as long as the sheet exists.

Take a light palette whose destructive colour resolves to `#c01c28` and a dark one where it resolves to `#ff7b63`. Today the button's style sheet contains `background-color: #c01c28` after construction and still contains it after the switch to dark. With the new behaviour the string is built again from the current palette and contains `#ff7b63`, and the disabled rule gets the matching `lighter(160)` shade. If the destructive colour is the same in both palettes, the rebuilt string is identical and nothing visible changes.

The usual Qt answer is to override `changeEvent` in the view, but that needs a declaration in the class, and this need is local enough to stay in the implementation file. A small `QObject` in the anonymous namespace can do the same job as an event filter. `PaletteWatcher` installs itself on the widget, reacts to `QEvent::PaletteChange` and runs a callback. It needs no `Q_OBJECT`, because it declares no signals or slots. It passes every event on to the base `eventFilter`, so the widget still handles the palette change itself.

I watch the view itself and not its individual children. Qt sends `PaletteChange` after the widget has taken its new palette, so `palette()` already returns the new colours inside the callback. If I watched a child and then read the view's palette, the result would depend on the order in which Qt updates the two. One watcher on the view also means one redraw for each change that reaches it.

To build the same picture and the same style twice, I move both constructions into free functions that take the palette. `headerPicture` keeps the present rule: the program's icon if there is one, otherwise the trash mark at 38 points. `uninstallButtonStyle` keeps the string with its two rules unchanged. The first build and the later redraw then share one definition and cannot drift apart. The callback finds the header label by its existing object name, `headerSymbol`, so no new member is needed.

For the step symbols the callback simply calls `sync()`. It reads `palette()` on each call, so a fresh run is enough. For example, with the extension off, the first symbol is drawn again as a check mark, in whatever `success` gives for the new palette. I considered setting the button's style inside `sync()` too, but every model change would then hand the button a style sheet again, although only a palette change can alter it.

`sync()` also brings the alerts into line with the model, so a scheme change can arrive while a question is open. It should leave an open box alone, because boxes are meant to be opened only when none is up yet; that still has to be checked in `syncAlerts()`. The callback itself changes nothing in the model, so a scheme change cannot start or cancel an uninstall.

Order and lifetime need some care. I create the watcher after the first `sync()`, when every widget the callback touches exists. It is a child of the view, so it is destroyed together with it. The callback holds a bare `this`, which is acceptable because the filter sees only events sent to that same view, and I don't expect Qt to send a palette change to a widget that is being destroyed. Giving `uninstall_` a new style sheet may cause events on the button, but the filter is on the view, so the redraw does not trigger itself.

A test can build the view, give it a palette with different colours and check that the style sheet of `uninstallButton()` contains the name of `UiTheme::color` for `destructive` in that palette. It should also check that a pixel of a `stepSymbol` pixmap has the new fill colour without any change to the model. With no window icon set, the same check applies to `headerSymbol`. A last case should change the palette while the confirmation is open and expect `confirmationBox()` to return the same box.

@@ -10,6 +10,7 @@
 #include "ui/SelfUninstallAssistantView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -89,6 +90,42 @@
     return pixmap;
 }
 
+// The header's picture: the program's own icon; the trash mark where the program has none.
+QPixmap headerPicture(const QPalette& palette, qreal scale) {
+    const QIcon appIcon = QApplication::windowIcon();
+    if (!appIcon.isNull()) return appIcon.pixmap(QSize(38, 38));
+    return circleSymbol(UiTheme::color(UiTheme::SemanticColor::destructive, palette), Mark::trash, 38, scale);
+}
+
+QString uninstallButtonStyle(const QPalette& palette) {
+    const QColor red = UiTheme::color(UiTheme::SemanticColor::destructive, palette);
+    // %1 is the normal red and %2 the same colour made 1.6 times brighter. The disabled rule is
+    // the more specific one, so it wins whenever the button is disabled.
+    return QString("QPushButton#uninstallButton { background-color: %1; color: white; border: none;"
+                   " border-radius: 5px; padding: 4px 14px; }"
+                   " QPushButton#uninstallButton:disabled { background-color: %2; }")
+        .arg(red.name(), red.lighter(160).name());
+}
+
+// Runs `redraw` each time the watched widget has taken a new palette. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget), redraw_(std::move(redraw)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so the widget's palette() is the new one already.
+        if (event->type() == QEvent::PaletteChange) redraw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> redraw_;
+};
+
 QVBoxLayout* textColumn(QWidget* owner) {
     auto* column = new QVBoxLayout(owner);
     column->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +168,13 @@
     // Fills in the texts and symbols left blank so far. If the model already asks for a
     // confirmation or holds an error, the box opens right here.
     sync();
+    // The desktop can switch between light and dark while the sheet is open. Painted symbols and
+    // the button's style sheet hold fixed colours, so they are made again from the new palette.
+    new PaletteWatcher(this, [this] {
+        findChild<QLabel*>("headerSymbol")->setPixmap(headerPicture(palette(), devicePixelRatioF()));
+        uninstall_->setStyleSheet(uninstallButtonStyle(palette()));
+        sync();
+    });
 }
 
 SelfUninstallAssistantView::~SelfUninstallAssistantView() {
@@ -147,12 +191,7 @@
     layout->setSpacing(14);
     auto* symbol = new QLabel;
     symbol->setObjectName("headerSymbol");
-    // Velmo's own icon; the trash mark where the program has none.
-    const QIcon appIcon = QApplication::windowIcon();
-    symbol->setPixmap(appIcon.isNull()
-                          ? circleSymbol(UiTheme::color(UiTheme::SemanticColor::destructive, palette()),
-                                         Mark::trash, 38, devicePixelRatioF())
-                          : appIcon.pixmap(QSize(38, 38)));
+    symbol->setPixmap(headerPicture(palette(), devicePixelRatioF()));
     // An icon may return a smaller pixmap than was asked for; scaling makes it fill the 38 by 38
     // label.
     symbol->setScaledContents(true);
@@ -284,13 +323,7 @@
     // While sync() keeps the button disabled, Return does nothing: a dialog does not click a
     // disabled default button.
     uninstall_->setDefault(true);
-    const QColor red = UiTheme::color(UiTheme::SemanticColor::destructive, palette());
-    // %1 is the normal red and %2 the same colour made 1.6 times brighter. The disabled rule is
-    // the more specific one, so it wins whenever the button is disabled.
-    uninstall_->setStyleSheet(QString("QPushButton#uninstallButton { background-color: %1; color: white; border: none;"
-                                      " border-radius: 5px; padding: 4px 14px; }"
-                                      " QPushButton#uninstallButton:disabled { background-color: %2; }")
-                                  .arg(red.name(), red.lighter(160).name()));
+    uninstall_->setStyleSheet(uninstallButtonStyle(palette()));
     connect(uninstall_, &QPushButton::clicked, this, [weak] {
         if (const auto model = weak.lock()) model->requestUninstall();
     });
@@ -303,6 +336,7 @@
 void SelfUninstallAssistantView::sync() {
     const auto& m = *model_;
     const bool extensionOn = m.finderExtensionEnabled();
+    // Read at every call, since a new palette runs this again to repaint the symbols.
     const QPalette& colors = palette();
     extensionSymbol_->setPixmap(circleSymbol(
         UiTheme::color(extensionOn ? UiTheme::SemanticColor::warning : UiTheme::SemanticColor::success, colors),
